The token generator for the fuzz target skips several item forms that the syntax tree has dedicated places for, so fuzzing rarely, if ever, checks how they are parsed, derived and printed back. Please have it also write:

- a visibility wrapped in an invisible group
- attribute contents wrapped in an invisible group or in `unsafe(...)`
- `unsafe` named fields
- default values on named fields
- a visibility on enum variants
- a discriminant after a variant's fields

The plain forms should stay the most common, and generation must still end once the input bytes run out. Saved fuzz inputs may produce different items afterwards, which is acceptable.

The generator only tests what its grammar rules write. The syntax tree has members for forms that these rules do not produce on purpose. `Visibility` has an optional invisible `group`, `Attribute` has `meta_group` and `unsafe_paren`, `Field` has `unsafe_kw` and `default_value`, and `Variant` has both `vis` and a discriminant that sits beside its fields. Each of these is state that the printer has to write back with the right spans and spacing. An optional member that is parsed but forgotten in printing is exactly the kind of mistake the round-trip check exists to catch, so the generator should reach them.

The variant rule shows the gap most clearly. It draws `pick(4)` once and treats fields and discriminant as alternatives. A draw of 1 gives a name with a parenthesised field list and stops there, while a draw of 3 gives a name followed by `=` and an expression. No draw gives `S(u8) = 1`. I split this into two draws: `pick(3)` chooses unit, tuple or braced form, and a separate `pick(3) == 2` decides on the discriminant. With a form draw of 1 and a discriminant draw of 2, the variant gets its parenthesised fields and then `= expr`. With a discriminant draw of 0 it ends after the fields, as it does today.

Named fields have a similar limit. The present lines always write a name, a colon and a type, so `a: u8` is possible but `unsafe a: u8 = 3` is not. I add a draw before the name and another after the type. If the first gives 7 and the second gives 5, the field gets both the keyword and the default value; if both give 0, the field is the same `a: u8` as before. I keep this to named fields, because in a tuple field `unsafe` could just as well start a function pointer type, and that would muddy what the generator means to write.

For attributes, the contents of the bracket are chosen by one switch, and I want the same choices to appear in a wrapper as well. Copying the cases would let the copies drift apart, so I keep the switch as a local lambda called `contents` and pass it to whichever group should hold it. The bracket then draws `pick(10)`: 8 puts the contents in an invisible group, as `macro_rules!` does for `$m:meta`, 9 puts them in `unsafe(...)`, and the other values write them directly. The existing `r#unsafe` case stays, since a raw identifier is not the keyword and that distinction is worth testing in its own right. I do not combine the two wrappers, because the tree's comments do not say which of them would be the outer one.

The visibility rule gets a thin layer on top: a draw of 7 out of eight values opens an invisible group around the ordinary choices, and any other draw goes straight to them. I considered letting `visibility()` call itself inside the group, but that would nest invisible groups, while `Visibility` holds a single one. A separate `plain_visibility()` keeps it to one level. The group can come out empty, which is the form a private item takes when it is passed as `$v:vis`.

Exhausted input matters here. `pick()` then returns 0, and a `chance()` guard becomes true. If I guarded the new forms with `chance()`, each item whose bytes had run out would be full of unusual syntax. So each new form is tied to a nonzero value, and an empty provider takes the plain branch. That also means none of the new branches adds recursion at the point where generation has to stop.

Since the rules now draw extra values, a saved input no longer maps to the same item. That is a normal cost of extending a generator like this, and nothing about the checks themselves changes. They still only require the printed tokens to match when the item parses, so a form that the parser rejects is not a failure of the round trip.

To confirm the change, it is worth checking that the new forms actually occur and that some of them parse. A variant with both fields and a discriminant, a field with both `unsafe` and a default value, and an empty visibility group are the three I would look for first. An empty input should also still finish and take the plain branches at every new choice.

@@ -200,7 +200,8 @@
   void attribute(bool item_level) {
     punct('#');
     if (chance(20)) punct('!');  // an inner attribute where none may be
-    group(Delimiter::Bracket, [&] {
+    // What the brackets hold, kept apart so that it can also be written inside a wrapper.
+    auto contents = [&] {
       switch (pick(9)) {
         case 0:
           ident("doc");
@@ -248,6 +249,18 @@
           group(Delimiter::Parenthesis, [&] { any_tokens(2); });
           break;
       }
+    };
+    group(Delimiter::Bracket, [&] {
+      switch (pick(10)) {
+        // #[$m] with $m:meta from macro_rules!: all of it sits in one invisible group.
+        case 8: group(Delimiter::None, contents); break;
+        // #[unsafe(no_mangle)], with the keyword itself and not the raw identifier.
+        case 9:
+          ident("unsafe");
+          group(Delimiter::Parenthesis, contents);
+          break;
+        default: contents(); break;
+      }
     });
   }
 
@@ -268,7 +281,14 @@
     });
   }
 
+  // $v:vis from macro_rules! arrives in an invisible group, an empty one when nothing was written.
+  // The group is not nested: the tree holds one at most.
   void visibility() {
+    if (pick(8) == 7) return group(Delimiter::None, [&] { plain_visibility(); });
+    plain_visibility();
+  }
+
+  void plain_visibility() {
     switch (pick(6)) {
       case 0: break;
       case 1: ident("pub"); break;
@@ -410,9 +430,15 @@
   void named_fields() {
     comma_list(4, [&](int) {
       field_type_and_attrs();
+      // Compared with the last value, not 0, so that a field is plain once the bytes run out.
+      if (pick(8) == 7) ident("unsafe");
       name(false);
       punct(':');
       type();
+      if (pick(6) == 5) {  // a default value
+        punct('=');
+        expr();
+      }
     });
   }
 
@@ -426,15 +452,18 @@
   void variants() {
     comma_list(4, [&](int) {
       attributes(false);
+      // The syntax tree has a place for a variant's visibility, unusual as it is.
+      if (pick(8) == 7) visibility();
       name(true);
-      switch (pick(4)) {
+      switch (pick(3)) {
         case 0: break;
         case 1: group(Delimiter::Parenthesis, [&] { tuple_fields(); }); break;
-        case 2: group(Delimiter::Brace, [&] { named_fields(); }); break;
-        default:
-          punct('=');
-          expr();
-          break;
+        default: group(Delimiter::Brace, [&] { named_fields(); }); break;
+      }
+      // A discriminant may follow any of the three forms, not the unit form alone.
+      if (pick(3) == 2) {
+        punct('=');
+        expr();
       }
     });
   }
